When the Windows shell refuses to start an installer, the failure gives only a bare number, such as "ShellExecuteW returned 31", and the reader has to look up its meaning. When an address is opened with a named program, the failure mentions only the address, even though the missing piece may be the program. Failures should say in words why an installer did not start whenever the number is a documented one, and should name the program as well as the address when one was given. The present wording should stay as the beginning of the longer message, with the number kept.

Both free functions turn a refusal by the shell into a failure, but the text loses information that is at hand when it is built. In start_program, every result of 32 or less ends in the same sentence: the installer's name, then "ShellExecuteW returned" and the number. In open_address, the text handed to system_failure is "cannot open " plus the address, whether or not a program was named. An Error carries nothing but its message, so whatever is left out here is lost to whoever reads it.

Take start_program with the file setup.msi on a system where no program is associated with that type, so that the shell returns 31. Today the message is "cannot start the installer setup.msi: ShellExecuteW returned 31". With the new lines it is the same text followed by " (no program is associated with the file type)". I keep the old sentence as an exact prefix, because the number is still useful for looking things up and because a check on the beginning of the message keeps holding.

The tempting shortcut is to pass the number to system_failure, as open_address does with the last error. That would be wrong for part of the range. The low values, such as 2, 3 and 5, agree with the system's error codes, but the shell's own values from 26 to 32 do not. For ShellExecuteW, 32 means that a library was not found, while system error 32 is a sharing violation, and the shell reports a sharing violation as 26. A message built that way would sound confident and name the wrong cause, which is worse than a bare number. So I want a small table of ShellExecuteW's own meanings, written with the SE_ERR constants from shellapi.h.

Another way is to switch start_program to ShellExecuteExW and read GetLastError, so that both functions report in the same manner. However, the interface comments name ShellExecuteW for installers and describe success as a result above 32, and those comments live outside this file. Changing the call only to improve an error text would also risk changing how installers start. Describing the number leaves the call and the success test alone.

The table is a switch in refusal_reason that returns a std::string_view, since every description is a literal. Zero and SE_ERR_OOM share one text because both mean that memory or resources ran out. The three DDE results share one text too, and the number in the message still tells them apart. A number outside the documented set gives an empty view, and start_program then adds no parentheses, so such a message reads exactly as it does now. I prefer that to a filler like "unknown error", which would tell the reader nothing.

For open_address, consider the address notes.txt and the program editor.exe, where editor.exe does not exist. Today the description passed on is "cannot open notes.txt", and together with a reason such as a file not being found it points at the wrong file. The new description is "cannot open notes.txt with editor.exe". The error code does not say which of the two is at fault, so I name both and do not guess. Without a program the description stays "cannot open notes.txt".

There is a smaller weakness in the same statement. The address is concatenated and GetLastError is called as two arguments of one call, and C++ does not fix the order in which they are evaluated. The concatenation may allocate, and any system call made in between is free to overwrite the thread's last error. This probably does no harm in practice, but the new lines do more string work before reporting, so I read the code into a local as the first thing after the refusal.

Callers need no adjustment, because the signatures and the conditions for success are the same and only failure texts grow. The missing runtime dialog passes std::nullopt and discards the result, so nothing changes for it. The descriptions are fixed English, like the sentence around them, whereas the system's own text in open_address may follow the user's language. I accept that difference, since these messages are meant for promise rejections and start-up lines, not for dialogs.

A test should start an installer path that does not exist and expect the old sentence with its number, followed by a reason in parentheses. A second test should open an address with a program that does not exist and expect both names in the message. A third should open an address that cannot be opened without naming a program, and expect that the message does not contain " with " after the address.

@@ -1,6 +1,7 @@
 /*
  * Hands addresses and installers to the Windows shell. The backend's two methods forward to the
- * free functions, which widen the text, call the shell and turn its refusal into a failure; the
+ * free functions, which widen the text, call the shell and turn its refusal into a failure that
+ * names what was asked for and, where the shell's answer is a known one, the reason in words; the
  * missing runtime dialog uses open_address without a backend.
  */
 #include "platform/windows/shell_execute.h"
@@ -12,6 +13,8 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace velka::platform::windows_backend {
 
@@ -21,6 +24,40 @@
     // INVALID_FILE_ATTRIBUTES has all its bits set, the directory bit too, so a missing path must
     // be ruled out first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why ShellExecuteW refused, in words; empty for a number that it does not document. Its numbers
+// are not all system error codes (32 is a missing library here, a sharing violation there), so
+// system_error_text would name the wrong cause for some of them.
+static std::string_view refusal_reason(std::intptr_t result)
+{
+    switch (result) {
+    case 0:
+    case SE_ERR_OOM:
+        return "the system is out of memory or resources";
+    case SE_ERR_FNF:
+        return "the file was not found";
+    case SE_ERR_PNF:
+        return "the path was not found";
+    case SE_ERR_ACCESSDENIED:
+        return "access was denied";
+    case ERROR_BAD_FORMAT:
+        return "the program file is invalid";
+    case SE_ERR_SHARE:
+        return "a sharing violation occurred";
+    case SE_ERR_ASSOCINCOMPLETE:
+        return "the file type's association is incomplete or invalid";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return "the DDE transaction did not complete";
+    case SE_ERR_NOASSOC:
+        return "no program is associated with the file type";
+    case SE_ERR_DLLNOTFOUND:
+        return "a library was not found";
+    default:
+        return {};
+    }
 }
 
 Result<> open_address(std::string const& address, std::optional<std::string> const& program)
@@ -47,8 +84,15 @@
             info.lpClass = L"folder";
         }
     }
-    if (!ShellExecuteExW(&info))
-        return system_failure("cannot open " + address, GetLastError());
+    if (!ShellExecuteExW(&info)) {
+        // Read first: building the text may overwrite the thread's last error.
+        DWORD const code = GetLastError();
+        // The code does not tell which of the two is at fault, so the text names both.
+        std::string what = "cannot open " + address;
+        if (program)
+            what += " with " + *program;
+        return system_failure(what, code);
+    }
     return {};
 }
 
@@ -62,7 +106,10 @@
     // Values above 32 mean success; the others are the documented error codes.
     if (result > 32)
         return {};
-    return failure("cannot start the installer " + file + ": ShellExecuteW returned " + std::to_string(result));
+    std::string message = "cannot start the installer " + file + ": ShellExecuteW returned " + std::to_string(result);
+    if (std::string_view const reason = refusal_reason(result); !reason.empty())
+        message.append(" (").append(reason).append(")");
+    return failure(std::move(message));
 }
 
 Result<> WindowsBackend::open_with_default_handler(std::string const& address, std::optional<std::string> const& program)
